Scripts can read values such as `profile_data`, `users_list` and `master_sfx` from the engine object, but the interpreter does not know these attributes exist. `dir(engine)` and `help()` show the methods and no readable attribute, so a script author has to find the names in the engine's source.

Make the readable attributes ordinary, documented attributes of the type, visible to `dir()`, `help()` and lookups on the type itself. Reading one from the engine object must give the same value as today. A name that cannot be encoded as UTF-8 should raise AttributeError like any other unknown name. Assignment stays as it is.

Today the type answers attribute reads through its own `tp_getattro`, `GetAttr`. That function converts the name to UTF-8 and hands it to `ReadAttribute`, which compares it with fourteen literals in turn. When one matches, the value is built and returned. When none matches, `GetAttr` falls back to `PyObject_GenericGetAttr`, which finds the methods or raises AttributeError.

The cause of the gap is that these fourteen names exist only as string comparisons inside C++ code. The type object is filled with `tp_methods` but with nothing that describes attributes, so its dictionary contains the methods and no entry for `users_list` or the others. `dir()` on an instance collects names from the type's dictionary and those of its bases, and `help()` works from the same entries. Neither can discover what a custom `tp_getattro` would accept if it were asked.

The interpreter already has a mechanism for this, the `PyGetSetDef` table in the `tp_getset` slot. `PyType_Ready` turns each row into a descriptor in the type's dictionary, and generic lookup calls the row's getter. I therefore want one table, `gAttributes`, to replace the chain of comparisons. `tp_getattro` then becomes plain `PyObject_GenericGetAttr`, and `GetAttr` and `ReadAttribute` have no purpose left.

A smaller alternative would keep `ReadAttribute` and add a `__dir__` method that returns the names. I reject it because the names would then be written down twice, and a new attribute could easily be added to one list and forgotten in the other. It would also do little for `help()` and nothing for lookups on the type. With the table, the row that makes an attribute readable is the same row that makes it discoverable.

Most getters are a single expression, so a captureless lambda in the row is enough, and it converts to the function pointer that the slot expects. `UsersList` and `HiddensColor` are already complete functions, so I only give them the getter signature with two unused parameters and name them in the table directly. `active_user_name` has a condition of its own, which deserves a named function, `ActiveUserName`.

That condition has to survive unchanged. When the profile count is 0, the present code calls `PrintScriptTraceback` before it returns the name, and `ActiveUserName` does the same in the same order. `dir()` does not run getters, so listing the names prints nothing. A tool that reads each listed attribute, such as `inspect.getmembers` on the engine object, will now trigger that traceback when there are no profiles, which follows from the attribute being visible.

Take `engine.master_sfx` with a stored master sound volume of 100. Under the present lines the name fails five comparisons, matches the sixth, and the result is the int 100. Under the new lines generic lookup finds the `master_sfx` descriptor, its getter evaluates the same `ProfileSetting` expression, and the result is again 100. With no engine or no profile store, `WithProfiles` does not run its function, so the value should be 0 both before and after.

For the discovery side, take `"users_list" in dir(engine)`. Today it is False, although `engine.users_list` returns a list. With the table in `tp_getset` it is True. Likewise `type(engine).users_list` raises AttributeError today and will give a getset descriptor whose `__doc__` is the text in the row. The lookup on the type does not run the getter, so it reads nothing from the engine.

Method calls benefit slightly as well. At present a method name is compared with all fourteen attribute names before `PyObject_GenericGetAttr` gets a chance to find it. Afterwards attributes and methods both come from one lookup in the type. I expect this to be a small saving and would not justify the work by it, but it does remove a detour from every method access on the engine object.

Names outside UTF-8 change behaviour. For a str containing a lone surrogate, such as `"\udc80"`, `PyUnicode_AsUTF8` fails today and `GetAttr` returns that encoding error, so even `hasattr(engine, "\udc80")` raises instead of answering False. Generic lookup does not need the UTF-8 form to search the dictionary, so the result becomes an ordinary AttributeError. A name that is not a string already goes straight to `PyObject_GenericGetAttr` and continues to do so.

Two failure details deserve attention. If a getter returned null without a pending error, today's code would fall through to AttributeError, whereas a getset getter would cause a SystemError. `EngineCalls::MouseWidgetTwin` is documented as returning the twin or None, so a null from it probably always carries an error, as it does from the interpreter's own constructors. The second detail is a name clash, because a method entered in the type's dictionary first would win over a getset row of the same name. The method table probably has no such name, but that still has to be checked.

Writing is a separate matter and I leave it alone. The type keeps `SetAttr` as its `tp_setattro`, so assignments through the engine object take the same path and raise the same errors. The setter column of each row is therefore null. If somebody calls `__set__` on the new descriptor directly, the interpreter refuses it with AttributeError, which is better than opening a second way to write that skips `SetAttr`.

The rest is bookkeeping. The opening comment should say where the attributes are defined now. `<string_view>` was needed for the parameter of `ReadAttribute`, so it can go together with that function. The table is handed to the type as a pointer and read when `PyType_Ready` runs, which `NewStaticInstance` does before the first instance. Creating the object and setting its host, as the script host does, is not affected.

A test should create an engine object and check that each of the fourteen names appears in `dir()` next to a known method. It should read a few values through a fake engine, including `active_user_name` with a profile selected, and compare them with what the fake holds. It should also check that the descriptor on the type has a docstring, that an unknown name and `"\udc80"` both raise AttributeError, and that assigning to `users_list` on the engine object is still refused with AttributeError.

@@ -1,5 +1,6 @@
-// Static type object of the engine object: its payload (the script host), its attributes and, through
-// the method table of EngineObjectMethods.cpp, its methods. Attribute values are read from the
+// Static type object of the engine object: its payload (the script host), its attributes (the rows
+// of gAttributes, which dir() and help() show) and, through the method table of
+// EngineObjectMethods.cpp, its methods. Attribute values are read from the
 // engine without the interpreter lock and turned into interpreter objects afterwards.
 #include "engine/scripting/EngineObject.h"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,7 +54,7 @@
     return PyUnicode_FromWideChar(text.c_str(), Py_ssize_t(text.size()));
 }
 
-PyObject* UsersList()
+PyObject* UsersList(PyObject*, void*)
 {
     std::vector<std::wstring> names;
     WithProfiles([&](VTProfileStore& store) { names = store.Names(); });
@@ -89,7 +89,7 @@
 
 bool DebugFlag(bool VTDebugSettings::*flag) { return gDebugSettings && gDebugSettings->*flag; }
 
-PyObject* HiddensColor()
+PyObject* HiddensColor(PyObject*, void*)
 {
     const std::array<float, 4> color =
         gDebugSettings ? gDebugSettings->hiddensColor : std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.5f};
@@ -107,59 +107,55 @@
     return list;
 }
 
-// The attribute's value (new reference), or null with nothing pending when the name is not one of
-// the engine object's own.
-PyObject* ReadAttribute(std::string_view name)
-{
-    if (name == "mouse_widget")
+PyObject* ActiveUserName(PyObject*, void*)
+{
+    const SelectedProfile profile = ReadSelectedProfile();
+    if (profile.count == 0)
+        PrintScriptTraceback();
+    return WideStr(profile.name);
+}
+
+// The attributes scripts can read: name, getter (new reference, or null with an error pending),
+// setter, doc, closure. The setters stay null: SetAttr handles the writes.
+PyGetSetDef gAttributes[] = {
+    {"mouse_widget", [](PyObject*, void*) {
         return EngineCalls::MouseWidgetTwin();
-    if (name == "profile_data")
+    }, nullptr, "The widget under the mouse, or None.", nullptr},
+    {"profile_data", [](PyObject*, void*) {
         return PyStrFromNarrow(ReadSelectedProfile().data.c_str());
-    if (name == "users_list")
-        return UsersList();
-    if (name == "active_user")
+    }, nullptr, "The selected profile's script data; assigning it saves the profiles.", nullptr},
+    {"users_list", UsersList, nullptr, "List of the profiles' names.", nullptr},
+    {"active_user", [](PyObject*, void*) {
         return PyLong_FromLong(ReadSelectedProfile().selected);
-    if (name == "active_user_name") {
-        const SelectedProfile profile = ReadSelectedProfile();
-        if (profile.count == 0)
-            PrintScriptTraceback();
-        return WideStr(profile.name);
-    }
-    if (name == "master_sfx")
+    }, nullptr, "Index of the selected profile, -1 for none.", nullptr},
+    {"active_user_name", ActiveUserName, nullptr, "The selected profile's name, empty without one.", nullptr},
+    {"master_sfx", [](PyObject*, void*) {
         return PyLong_FromLong(ProfileSetting(&VTProfileSettings::masterSoundVolume));
-    if (name == "master_music")
+    }, nullptr, "Master sound volume, 0 to 100.", nullptr},
+    {"master_music", [](PyObject*, void*) {
         return PyLong_FromLong(ProfileSetting(&VTProfileSettings::masterMusicVolume));
-    if (name == "is_fullscreen")
+    }, nullptr, "Master music volume, 0 to 100.", nullptr},
+    {"is_fullscreen", [](PyObject*, void*) {
         return PyLong_FromLong(AskEngine(&VTEngineServices::IsWindowed, true) ? 0 : 1);
-    if (name == "windowmode_allowed")
+    }, nullptr, "1 in full screen, 0 in a window.", nullptr},
+    {"windowmode_allowed", [](PyObject*, void*) {
         return PyLong_FromLong(AskEngine(&VTEngineServices::IsFullScreenForced, false) ? 0 : 1);
-    if (name == "esc_menu_active")
+    }, nullptr, "0 when full screen is forced, else 1.", nullptr},
+    {"esc_menu_active", [](PyObject*, void*) {
         return PyLong_FromLong(AskEngine(&VTEngineServices::IsEscMenuActive, false) ? 1 : 0);
-    if (name == "dbg_scene")
+    }, nullptr, "1 while the Esc menu is active, else 0; can be assigned.", nullptr},
+    {"dbg_scene", [](PyObject*, void*) {
         return PyStrFromNarrow(gDebugSettings ? gDebugSettings->dbgScene.c_str() : "");
-    if (name == "dbg_menu")
+    }, nullptr, "The debug settings' scene, empty without debug settings.", nullptr},
+    {"dbg_menu", [](PyObject*, void*) {
         return PyLong_FromLong(DebugFlag(&VTDebugSettings::dbgMenu) ? 1 : 0);
-    if (name == "show_hiddens")
+    }, nullptr, "1 when the debug settings turn the debug menu on, else 0.", nullptr},
+    {"show_hiddens", [](PyObject*, void*) {
         return PyLong_FromLong(DebugFlag(&VTDebugSettings::showHiddens) ? 1 : 0);
-    if (name == "hiddens_color")
-        return HiddensColor();
-    return nullptr;
-}
-
-PyObject* GetAttr(PyObject* self, PyObject* nameObject)
-{
-    if (PyUnicode_Check(nameObject)) {
-        const char* name = PyUnicode_AsUTF8(nameObject);
-        if (!name)
-            return nullptr;
-        if (PyObject* value = ReadAttribute(name))
-            return value;
-        if (PyErr_Occurred())
-            return nullptr;
-    }
-    // The methods (bound to this object); AttributeError for any other name.
-    return PyObject_GenericGetAttr(self, nameObject);
-}
+    }, nullptr, "1 when the debug settings show hiddens, else 0.", nullptr},
+    {"hiddens_color", HiddensColor, nullptr, "The color of shown hiddens, a list of four floats.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 int SetAttr(PyObject* self, PyObject* nameObject, PyObject* value)
 {
@@ -198,9 +194,10 @@
 PyTypeObject gEngineObjectType = [] {
     PyTypeObject t = MakeStaticType("ExtPythonManager", sizeof(EngineObject));
     t.tp_dealloc = [](PyObject* self) { PyObject_Free(self); }; // the host is not touched
-    t.tp_getattro = GetAttr;
+    t.tp_getattro = PyObject_GenericGetAttr; // finds the rows of both tables below
     t.tp_setattro = SetAttr;
     t.tp_methods = EngineCalls::MethodTable();
+    t.tp_getset = gAttributes;
     return t;
 }();
 
